When the external adapter program stops reading its input, each event write waits a fixed ten seconds before it fails, and a site cannot change that. Let the publisher's configuration set this wait in whole seconds, from 1 to 60, with the parameter WRITE_TIMEOUT. Without the parameter the wait stays as it is. An unusable value should be traced and otherwise ignored, so that a typing mistake does not stop publishing.

On the daemon side, pub_plugin_init constructs PubExternal with two arguments: the resolved program path and the argument vector. The constructor has a third parameter, the write bound, which defaults to PubExternal::kDefaultWriteBound, 10000 milliseconds. Because the plug-in never passes it, every installation gets ten seconds. Events are written on the publisher thread under the publish lock, so an adapter that stops reading can hold that lock for the whole bound. A site with several publishers may want a shorter wait, while one with a slow adapter may want a longer one.

PubExternal already accepts the bound, so the plug-in only has to supply it. The module's parameters are the natural source, since CONFIGPATH is already read through getParam in the same function. I could read the value from the plug-in configuration file with readFileParam instead, but that file probably belongs to the adapter, whereas this wait concerns the daemon's own writes. A module parameter also needs no file access and no string to free. It does take one of the module's 15 parameter slots, and I still have to check that the configuration reader passes a new key through to the module unchanged.

The unit is whole seconds, because finer steps have little use for a stalled program. The lower limit of 1 rules out a zero or negative wait, which would make writes fail as soon as the pipe is full. The upper limit of 60 keeps a mistyped number from holding the publish lock for many minutes. I parse with std::strtol and require that the whole text is consumed. An overflowing number comes back as LONG_MAX or LONG_MIN, so the range check rejects it without a look at errno.

With WRITE_TIMEOUT set to "3", the present code ignores the parameter and constructs PubExternal with 10000 milliseconds; the new code passes 3000. With "3s", strtol stops at the "s", so the value is traced with the publisher name and the bound stays at 10000 milliseconds. I prefer this fallback to a nonzero return from pub_plugin_init, because a wrong tuning value is a poor reason to lose the publisher's events. When the parameter is absent, the helper returns kDefaultWriteBound, which is exactly what the default argument gives today, and nothing extra is traced.

Only the branch that constructs PubExternal asks for the bound, so the parameter has no effect inside the adapter program, and the comment at the top of the file says that it belongs to the daemon side. A test should pin down the accepted limits "1" and "60", the rejected values "0", "61", "-5" and "3s", and the absent parameter. The clearest check is a child program that never reads: with "1", a publish call that fills the pipe should fail after about one second instead of ten.

@@ -11,8 +11,14 @@
 // Built twice: into ZALAdapter with QN_PUB_IN_PROGRAM (both sides), and as
 // the plug-in library libZALAdapter.so the daemon loads (the daemon side
 // alone: the library holds no Java and calls only what the daemon exports).
+//
+// Optional parameter of the daemon side: "WRITE_TIMEOUT", the whole seconds
+// (1 to 60) a write waits for a program that stopped reading. Without it,
+// or with any other value, PubExternal's default bound holds.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ixo_evt_row.h"
@@ -54,6 +60,24 @@
   return n != nullptr ? n : "";
 }
 
+constexpr const char* kWriteTimeoutKey = "WRITE_TIMEOUT";
+constexpr long kMaxWriteTimeout = 60;
+
+// The write bound for the program: "WRITE_TIMEOUT" in seconds, or the
+// default when it is missing or unusable (which is traced).
+std::chrono::milliseconds writeBound(PubModule* module) {
+  const char* text = module->getParam(kWriteTimeoutKey);
+  if (text == nullptr) return PubExternal::kDefaultWriteBound;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > kMaxWriteTimeout) {
+    tracef("pub_plugin_init() name: %s, %s ignored (1 to %ld seconds expected): %s", name(module),
+           kWriteTimeoutKey, kMaxWriteTimeout, text);
+    return PubExternal::kDefaultWriteBound;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +95,8 @@
   } else {
     auto* external = new PubExternal(
         qn::rootPath(kProgram),
-        PubExternal::programArgs(config ? config : "", name(module), false, module->getAutomationMode()));
+        PubExternal::programArgs(config ? config : "", name(module), false, module->getAutomationMode()),
+        writeBound(module));
     module->setPublisher(external);
     rc = external->checkExternProcess();
   }
